The setup in the chart library benchmarks says several things twice, so they can drift apart. The birth dates of the generated clients use 1440 and 336, which are products of numbers already in the neighbouring lines. The search counter assumes three texts separately from the list it searches. The readings folder is built inside the import benchmark, with a different build-once rule from the large library's. Opening a library in the temporary folder and making a client's reading bytes are also spelled out twice. State each of these once, keeping the generated data, file names and reported counters as they are.

The benchmarks rest on prepared data: a generated practice of clients, a folder of reading files and a large library. The code that prepares this data repeats itself in small ways. None of the repetitions is wrong today, but each is a place where one half can be changed without the other, and a benchmark that measures something slightly different from what it claims gives no sign of it.

The date arithmetic in Client is the clearest case. It computes day as n / 1440, then takes the month from day / 28 % 12 and the year from day / 336. The number 1440 is 60 times 24 and 336 is 28 times 12, and all four factors also stand in the neighbouring lines. Somebody who changes the length of a month must remember to change 336 as well, and the comment spends most of its words explaining these products.

I prefer to carry from one unit to the next: hour is n / 60, day is hour / 24 and month is day / 28. Each field is then the remainder of its own counter, and the year is 1950 + month / 12. Named constants for the products would also work, but they would add names for numbers that the carrying form does not need. For the non-negative n that the setup loops use, dividing in steps gives the same whole number as dividing by the product, so every client keeps the same birth.

Two values show this. For n = 1500 the present lines give day 1, so the birth is 1:00 on 2 January 1950. The new lines give hour 25, day 1 and month 0, which is the same moment. For n = 40320 the present day is 28, which gives 1 February at 0:00. The new lines reach hour 672, day 28 and month 1, and therefore the same date.

Both the large library and the import folder turn a client into file bytes with test::ReadingBytes(Client(n)). Both should describe the same practice, so I give that step one function, ClientReading, and let both loops call it. The large library still passes the bytes through CheckReadingBytes before adding the values, because that check is part of how it imitates an import.

The import benchmark also carries its own setup: it names the folder, tests whether it exists and writes kImported files if it does not. LargeLibrary already follows a simpler pattern, a function-local static initialised by a lambda. I move the folder into a function of the same shape, ReadingsFolder. The existence test can go, because Scratch holds a QTemporaryDir made afresh for the process, so the first call always finds the folder missing and later calls get the stored path. A static also says "built once" directly, whereas the existence of a folder says nothing about whether its files were all written.

Timing is the point to be careful about. The folder is prepared before the loop over state today, and the call to ReadingsFolder stays before that loop, so writing the files remains outside the measured time. Opening the library is inside the loop and must stay there. For that I add OpenScratchLibrary, which joins a name to the temporary folder and opens it with LibraryFile::Given. Both the large library and the import use it, with the names large.sqlite and import-%1.sqlite unchanged. The static path is returned by const reference and lives until the process ends, so the benchmark can safely hold it as a reference.

The search counter multiplies the iterations by a literal 3.0, while the loop runs over typed. With three texts and ten iterations, the present line counts 30 searches, and typed.size() times ten is also 30. If a fourth text joined the array, ten iterations would make 40 searches while the literal still counted 30, and the reported seconds per search would be a third too high. Taking the factor from typed.size() removes that trap. The counter's name and its kIsRate and kInvert flags stay.

One limit remains, and I leave it alone. The variable run starts at 0 on every call of the import benchmark, so if the benchmark is repeated within one process, it opens import-0.sqlite again instead of an empty library. The added count would probably still match, because it sums batch sizes, and duplicates are probably reported in those batches too. Curing that would change what a repeated run measures, which is a different decision from removing repetition.

There is little here for an assertion to cover, since the outcome should be identical data. A useful check compares the old and new birth fields around the carries: n = 59 and 60, 1439 and 1440, 40319 and 40320, and 483839 and 483840, where the year moves from 1950 to 1951. That last pair lies beyond the 100000 readings of the large library, so only a direct comparison would reach it. The import benchmark's own comparison of added with kImported continues to guard the number of files in the folder.

@@ -30,6 +30,11 @@
     return dir;
 }
 
+// The library file of that name in the temporary folder, made when it does not exist yet.
+LibraryOpening OpenScratchLibrary(const QString& name) {
+    return ChartLibrary::Open(Scratch().filePath(name), LibraryFile::Given);
+}
+
 // A practice of many people: names and places drawn from short lists, each birth a minute
 // apart from the one before.
 FormValues Client(int n) {
@@ -43,27 +48,32 @@
     FormValues v = test::DelhiForm();
     v.Name = std::string(kFirst[n % kFirst.size()]) + " " + kLast[(n / 7) % kLast.size()];
     v.City = kCity[(n / 3) % kCity.size()];
-    // A day holds 1440 minutes, so each n is a minute after n-1. Days run 1 to 28, so every month
-    // is valid; a year of this calendar is 336 days (28 x 12). For example n = 1500 gives day 1,
-    // 1:00 on 2 January 1950.
-    const int day = n / 1440;
+    // Each n is a minute after n-1, carried into whole hours, days and months since the start of
+    // 1950. Days run 1 to 28, so every month is valid. For example n = 1500 gives 1:00 on
+    // 2 January 1950.
+    const int hour = n / 60;
+    const int day = hour / 24;
+    const int month = day / 28;
     v.Minute = n % 60;
-    v.Hour = n / 60 % 24;
+    v.Hour = hour % 24;
     v.Day = 1 + day % 28;
-    v.Month = 1 + day / 28 % 12;
-    v.Year = 1950 + day / 336;
+    v.Month = 1 + month % 12;
+    v.Year = 1950 + month / 12;
     return v;
 }
+
+// The bytes of the reading file the program would save for client n.
+std::string ClientReading(int n) { return test::ReadingBytes(Client(n)); }
 
 ChartLibrary& LargeLibrary() {
     // Built on first use, outside any timing loop except that first caller's: 100000 readings,
     // each made into bytes and checked as an imported file would be, all added inside one Begin
     // and Commit.
     static const std::unique_ptr<ChartLibrary> library = [] {
-        LibraryOpening o = ChartLibrary::Open(Scratch().filePath(QStringLiteral("large.sqlite")), LibraryFile::Given);
+        LibraryOpening o = OpenScratchLibrary(QStringLiteral("large.sqlite"));
         o.Library->Begin();
         for (int n = 0; n < kLibraryCharts; ++n) {
-            const CheckedReading r = CheckReadingBytes(test::ReadingBytes(Client(n)));
+            const CheckedReading r = CheckReadingBytes(ClientReading(n));
             o.Library->Add(r.Values, nullptr);
         }
         o.Library->Commit();
@@ -72,19 +82,24 @@
     return *library;
 }
 
+// The folder of the reading files to import, one for each client. Written on first use, so a
+// repeated benchmark in the same process reads the same files again.
+const std::filesystem::path& ReadingsFolder() {
+    static const std::filesystem::path folder = [] {
+        const std::filesystem::path made = Scratch().filePath(QStringLiteral("readings")).toStdString();
+        for (int n = 0; n < kImported; ++n)
+            test::WriteBytes(made / ("client-" + std::to_string(n) + ".vlj"), ClientReading(n));
+        return made;
+    }();
+    return folder;
+}
+
 void BM_Import10000Readings(benchmark::State& state) {
-    const std::filesystem::path folder = Scratch().filePath(QStringLiteral("readings")).toStdString();
-    // The files are written only when the folder is missing, so a repeated benchmark in the same
-    // process reads the same files again.
-    if (!std::filesystem::exists(folder)) {
-        for (int n = 0; n < kImported; ++n)
-            test::WriteBytes(folder / ("client-" + std::to_string(n) + ".vlj"), test::ReadingBytes(Client(n)));
-    }
+    const std::filesystem::path& folder = ReadingsFolder();
     int run = 0;
     for (auto _ : state) {
         // A fresh file name on each iteration, so every import starts from an empty library.
-        const QString path = Scratch().filePath(QStringLiteral("import-%1.sqlite").arg(run++));
-        LibraryOpening o = ChartLibrary::Open(path, LibraryFile::Given);
+        LibraryOpening o = OpenScratchLibrary(QStringLiteral("import-%1.sqlite").arg(run++));
         int added = 0;
         ImportReadingFiles(*o.Library, ReadingFilesUnder({QString::fromStdString(folder.string())}),
                            [&](const std::vector<ImportedFile>& batch) { added += static_cast<int>(batch.size()); });
@@ -103,8 +118,9 @@
     }
     benchmark::DoNotOptimize(found);
     // With kIsRate and kInvert, the counter reports seconds per search rather than searches per
-    // second: three searches per iteration, divided into the time taken.
-    state.counters["searches"] = benchmark::Counter(3.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // second: one search for each typed text per iteration, divided into the time taken.
+    const double searches = double(typed.size()) * double(state.iterations());
+    state.counters["searches"] = benchmark::Counter(searches, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The first use of the library in a session: the file opened and checked.
